TcpConnect can spend up to 30 seconds on a connection that it cannot keep. With all slots in use, it still connects to the peer, then drops the connection with error 8. After the last NetShutdown, a pending connect waits out its whole limit.

A full table should make TcpListen, UdpOpen and TcpConnect fail with error 8 before any socket is opened, even if another error would have followed. An opening in progress may therefore count against the table. A pending connect should end with 10093 soon after the layer stops. TcpAccept should also report 10093 if the layer stops meanwhile.

OpenSlot does things in an order that suits a quick bind but not a slow connect. It checks under tableLock that the layer has started, opens the socket, runs prepare, and only then calls TakeSlot to look for a free entry. For TcpConnect, prepare contains the whole connect, so the question of whether there is room gets its answer last.

With a full table this gives a poor result. The caller waits for the connect, the peer sees a connection arrive, and then TakeSlot sets kNoFreeSlot and the socket is closed again. Everything after the started check was wasted, and the other side has a short-lived connection to deal with as well.

The second waste is in the wait itself. The connect lambda calls platform::WaitForSocket once with the full limit, so nothing is looked at until the socket becomes writable or the limit runs out. If the last NetShutdown happens meanwhile, the started check after prepare will reject the socket anyway, unless the layer has been started again by then. If the peer never answers, the caller gets 10060, which hides the fact that the layer has stopped.

The first problem has a clear root: the opening does not claim its place before the slow work. I want a free slot reserved at the start and filled at the end. A plain count of free slots, checked before the connect, would be shorter, but another thread could take the last slot during the connect and error 8 would still arrive late. Holding tableLock during prepare is out of the question, because every other socket call would then stall behind one connect.

The reservation is a small class whose constructor marks a free entry and whose destructor clears the mark if the entry was never filled. OpenSlot has several early returns, so tying the release to scope is safer than repeating it at each one. The marked entry keeps socket at -1, so the calls that look for an open socket should go on treating it as not open. Only the search for a free slot and the table reset in NetInit have to know about the mark.

A shutdown followed by a new start needs care. Today a connect that spans both still gets a slot, because the check after prepare only asks whether the layer is running at that moment. I want to keep that, so a reservation belongs to its owner alone. NetInit resets the table on the first start, and it must skip reserved entries, or a second opening could be given the same slot. The last shutdown probably leaves them alone already, since it closes sockets and a reserved entry has none, but that has to be checked.

The alternative is a generation number that makes old reservations void after a restart. It would need an extra comparison in Fill and would turn a connect that succeeds today into a failure. Ownership is simpler and changes less.

For the wait, I split the limit into slices of at most 100 ms and check after each empty slice whether the layer still runs. The platform layer has wake events that could end the wait at once, but that would mean registering each pending connect so that NetShutdown can signal it. A delay of about a tenth of a second is good enough for a shutdown. A successful connect gets no slower, because WaitForSocket returns as soon as the socket is writable.

Slicing must not stretch or shorten the limit. I compute a deadline on steady_clock and derive the remaining time from it after each slice, so small overruns do not add up. The remainder is rounded up to a whole millisecond, because rounding down could report 10060 slightly early. ClampTimeLimit yields at least 1, so the first slice is never empty.

Take a full table and a connect with a limit of 5000 to a host that never answers. Under the present lines the call waits 5000 ms and fails with 10060, and if the host does answer, it connects and then fails with 8. Under the new lines both cases give 8 before OpenStreamSocket is called. The host lookup in TcpConnect still comes first, so an unknown name keeps its own error. I leave that order alone, because moving the reservation above the lookup would change which error such a caller gets.

Now take a limit of 0, which ClampTimeLimit turns into 30000, a silent host, and a final NetShutdown 1000 ms into the wait. Today the call returns after 30000 ms with 10060. With the slices it returns at roughly 1000 to 1100 ms with 10093. If the layer is started again within the same slice, the check finds it running and the connect simply goes on.

TcpAccept is where I deliberately do not reserve first. If the table is full and the connection stays in the backlog, the listening socket remains readable. The session code accepts from its listening slot and probably polls that socket, so it could spin. Accepting and then dropping the connection drains the queue, as today. It still goes through the same reservation and Fill, which also closes a small gap: when the layer stops between the accept and the placement, the present line yields -1 without setting lastError, and now 10093 is set.

Some effects are visible to callers. With a full table, TcpListen on a busy port reports 8 instead of the bind error, because the slot is checked first. A connect in progress occupies a slot, so another thread can get 8 while that connect is pending, even if it later fails. I accept this, since the slot would be needed if the connect succeeded. Without concurrent openings, the lowest free slot is chosen as before, so slot numbers do not change.

A test should fill the table, call TcpConnect towards a listener, and check for -1 with error 8 and that no connection waits on that listener. Another should fail an opening and check that the next one gets the same slot number, which proves that the reservation is released. The shutdown case needs a pending connect on a second thread and an address that does not answer, so it depends on the network of the machine. There I would pin down the error 10093 and only a generous upper bound on the time.

@@ -1,13 +1,16 @@
 /*
  * Wraps platform sockets in a fixed table of numbered slots shared by every thread and guarded by
  * tableLock. The last error is kept per thread, as the numbers listed in ErrorMessage. NetInit and
- * NetShutdown count starts: the first start clears the table and the last shutdown closes every
- * slot. Each operation resolves its slot to a socket through SocketOf, which fails before the
- * layer starts, for an empty slot, or for a slot of the wrong kind. The socket work itself runs
- * without the lock, and a new socket is opened and prepared first, then placed in a free slot.
+ * NetShutdown count starts: the first start clears every slot that is not reserved and the last
+ * shutdown closes every slot. Each operation resolves its slot to a socket through SocketOf, which
+ * fails before the layer starts, for an empty slot, or for a slot of the wrong kind. The socket
+ * work itself runs without the lock: a free slot is reserved first, then the new socket is opened
+ * and prepared, then placed in that slot. Only an accepted socket gets its slot afterwards.
  */
 #include "net/sockets.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -24,6 +27,7 @@
   uint32_t address = 0;
   uint16_t port = 0;
   bool isUdp = false;
+  bool reserved = false;  // held by a SlotReservation; socket is still -1
 };
 
 std::mutex tableLock;  // guards the table and the count
@@ -35,21 +39,61 @@
 
 constexpr int kListenBacklog = 10;
 constexpr int kLongestTimeLimit = 30000;
+constexpr int kStopCheckInterval = 100;  // ms between a pending connect's checks for a shutdown
 constexpr size_t kLocalAddressesLimit = 2047;
 
 bool Started() { return initCount > 0; }
 
-// A free slot for `socket`, or -1 with error 8. Called with the table locked.
-Int TakeSlot(int socket, uint32_t address, uint16_t port, bool udp) {
-  for (Int i = 0; i < kSocketSlotCount; ++i) {
-    if (table[i].socket < 0) {
-      table[i] = {socket, address, port, udp};
-      return i;
-    }
-  }
-  lastError = kNoFreeSlot;
-  return -1;
-}
+// Keeps one free slot for a socket that is not in the table yet. No other opening can take the
+// slot, and it does not count as open until Fill. Only the owner ends a reservation, by Fill or by
+// the destructor; NetShutdown and NetInit leave it alone.
+class SlotReservation {
+ public:
+  // Holds nothing, with the error set, before the layer starts (10093) or without a free slot (8).
+  SlotReservation() {
+    std::lock_guard<std::mutex> guard(tableLock);
+    if (!Started()) {
+      lastError = kNotInitialised;
+      return;
+    }
+    for (Int i = 0; i < kSocketSlotCount; ++i) {
+      if (table[i].socket < 0 && !table[i].reserved) {
+        table[i].reserved = true;
+        slot_ = i;
+        return;
+      }
+    }
+    lastError = kNoFreeSlot;
+  }
+
+  ~SlotReservation() {
+    if (slot_ < 0) return;
+    std::lock_guard<std::mutex> guard(tableLock);
+    table[slot_].reserved = false;
+  }
+
+  SlotReservation(const SlotReservation&) = delete;
+  SlotReservation& operator=(const SlotReservation&) = delete;
+
+  bool Held() const { return slot_ >= 0; }
+
+  // Places the socket in the held slot and gives the slot's number, or -1 with error 10093 when
+  // the layer has stopped; the socket is then still the caller's to close.
+  Int Fill(int socket, uint32_t address, uint16_t port, bool udp) {
+    std::lock_guard<std::mutex> guard(tableLock);
+    if (!Started()) {
+      lastError = kNotInitialised;
+      return -1;
+    }
+    table[slot_] = {socket, address, port, udp, false};
+    const Int filled = slot_;
+    slot_ = -1;
+    return filled;
+  }
+
+ private:
+  Int slot_ = -1;
+};
 
 // The socket of a slot in use of the wanted kind, or -1 with the error
 // (10093 before the layer starts, 10038 for no such slot, 10045 for a slot
@@ -88,16 +132,11 @@
 // failure the socket is closed and no slot is taken.
 template <typename Prepare>
 Int OpenSlot(bool udp, uint32_t address, uint16_t port, Prepare prepare) {
-  {
-    std::lock_guard<std::mutex> guard(tableLock);
-    if (!Started()) {
-      lastError = kNotInitialised;
-      return -1;
-    }
-  }
+  // Reserving first makes a full table fail here, before a peer is contacted.
+  SlotReservation reservation;
+  if (!reservation.Held()) return -1;
   // The socket is opened and prepared without the lock, because preparing may block for a connect
-  // of up to 30 s. The started check is repeated afterwards, since NetShutdown may have run in
-  // between.
+  // of up to 30 s. Fill repeats the started check, since NetShutdown may have run in between.
   int error = 0;
   const int socket = udp ? platform::OpenDatagramSocket(error) : platform::OpenStreamSocket(error);
   if (socket < 0) {
@@ -109,11 +148,35 @@
     platform::CloseSocket(socket);
     return -1;
   }
-  std::lock_guard<std::mutex> guard(tableLock);
-  const Int slot = Started() ? TakeSlot(socket, address, port, udp) : -1;
-  if (!Started()) lastError = kNotInitialised;
+  const Int slot = reservation.Fill(socket, address, port, udp);
   if (slot < 0) platform::CloseSocket(socket);
   return slot;
+}
+
+bool LayerRunning() {
+  std::lock_guard<std::mutex> guard(tableLock);
+  return Started();
+}
+
+// Waits up to `limit` ms for a pending connect to have an outcome, in slices so that a shutdown
+// ends the wait early. False with error 10060 at the limit, 10093 once the layer has stopped, or
+// the error of the wait itself.
+bool WaitForConnect(int socket, int limit, int& error) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limit);
+  int left = limit;
+  while (left > 0) {
+    const int ready = platform::WaitForSocket(socket, true, std::min(left, kStopCheckInterval), error);
+    if (ready != 0) return ready > 0;
+    if (!LayerRunning()) {
+      error = kNotInitialised;
+      return false;
+    }
+    // Rounded up, so that the limit is never cut short.
+    left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+  }
+  error = 10060;
+  return false;
 }
 
 // Unlisted numbers give null, which NetErrorText turns into an empty string.
@@ -292,13 +355,15 @@
 
 using namespace vnt;
 
-// Counts starts; only the first one starts the platform layer and empties the table. Always
-// returns 1.
+// Counts starts; only the first one starts the platform layer and empties the table, except for
+// slots still reserved by an opening that outlived the last shutdown. Always returns 1.
 Int NetInit() {
   std::lock_guard<std::mutex> guard(tableLock);
   if (initCount == 0) {
     platform::StartSockets();
-    for (SocketSlot& s : table) s = SocketSlot{};
+    for (SocketSlot& s : table) {
+      if (!s.reserved) s = SocketSlot{};
+    }
   }
   ++initCount;
   return 1;
@@ -341,9 +406,11 @@
     lastError = error;
     return -1;
   }
-  std::lock_guard<std::mutex> guard(tableLock);
+  // Reserved only now, so that a connection without a slot is dropped: left waiting, it would keep
+  // the listening socket readable and a polling caller busy.
+  SlotReservation reservation;
   // The peer address is stored in the slot and handed back, and the slot's port stays 0.
-  const Int newSlot = Started() ? TakeSlot(accepted, peer, 0, false) : -1;
+  const Int newSlot = reservation.Held() ? reservation.Fill(accepted, peer, 0, false) : -1;
   if (newSlot < 0) {
     platform::CloseStreamSocket(accepted);
     return -1;
@@ -358,18 +425,14 @@
   const auto p = static_cast<uint16_t>(port);
   const int limit = ClampTimeLimit(timeoutMs);
   // The connect runs non-blocking so it can be timed out. A started value of 1 means in progress,
-  // so it waits up to the clamped limit for writability, and a wait result of 0 becomes 10060. The
-  // socket is set blocking again before it enters a slot.
+  // so it waits up to the clamped limit for writability, or until the layer stops. The socket is
+  // set blocking again before it enters its slot.
   return OpenSlot(false, address, p, [address, p, limit](int socket, int& error) {
     if (!platform::SetSocketBlocking(socket, false, error)) return false;
     const int started = platform::StartConnect(socket, address, p, error);
     if (started < 0) return false;
     if (started == 1) {
-      const int ready = platform::WaitForSocket(socket, true, limit, error);
-      if (ready <= 0) {
-        if (ready == 0) error = 10060;
-        return false;
-      }
+      if (!WaitForConnect(socket, limit, error)) return false;
       // Linux reports a refused connect as writable: the socket's error decides.
       error = platform::PendingConnectError(socket);
       if (error != 0) return false;
